The inspector undo test follows an undone paste through to a saved document only for the track. After the sequence and player pastes are undone, the sequence is not renamed again, and the last save is checked for a name that an earlier save already holds, so an old file could satisfy it. The test also does not check whether an undone paste is still in the saved document. After each of the three undone pastes, the sequence should be renamed and saved under a fresh name, and the saved document should hold as many sequences and players as the fixture did.

The test pastes and undoes three things in turn: a track, a sequence and a player. After the track, it inspects the sequence again, types "Brass" into the Name field, waits for the rename in the program's output, saves, and reads the file back. That stretch matters because, as the comment there says, the program frees the pasted objects on its next idle passes while this work goes on. A stale pointer in the inspector would most likely be used in exactly that stretch.

The sequence and the player get less. After the sequence's undone paste, the test goes straight to inspecting the player. After the player's undone paste, it inspects the sequence, calls ExpectRunningClean, and saves. Neither case types into the inspector while the pasted objects are being freed, although the comment at the top of the file promises the same steps on the sequence and on the player.

The last save has a weakness of its own. Its predicate accepts any document in which FindSavedObject finds "Brass", and the track's step has already written such a document. SaveAndRead probably saves and then reads the file until the predicate accepts it. If so, the file left by the track's step is enough, and the check says little about what was written after the player's undo.

The third gap is what the saved document contains. CopyPasteAndUndo compares the number of slates on the screen, so the view is covered. The saved file is only asked whether it holds the renamed sequence. A copy that had left the view but stayed in the document's tree would be written out, and the test would not notice it.

Take the player's step as an example, and suppose its undone copy were still written to the file. Under the present lines the final predicate looks for "Brass", finds it, and returns true, and the test goes on to quit. Under the new lines the step renames the sequence to "Reeds" and waits for a document that holds that name. It then compares the players: with one player in the fixture and one left over, PlayersIn gives 2 against mFixturePlayers at 1, and the expectation fails.

Now take a save that does not happen at all after the sequence's undo. The present lines make no save at that point, so there is nothing to observe. The new lines rename the sequence from "Brass" to "Winds" and ask for "Winds" in the file. The file still says "Brass", so the predicate stays false and the assertion fails with the tail of the program's output.

I therefore put the steps that follow an undo into one fixture method, GoOnAfterTheUndo, which takes the new name. It inspects the sequence, renames it, saves and reads back, compares the counts, and calls ExpectRunningClean. The test calls it with "Brass", "Winds" and "Reeds", one name for each step. Because no two steps share a name, a file from an earlier step cannot satisfy a later one.

Another way would be to keep one name and compare the file's modification time, or to wait for the edited mark to clear. The mark is about the window and not about the file's content, and a time comparison depends on the file system's resolution. A fresh name is part of the content the test reads anyway, and typing it also exercises the inspector at the moment that matters.

For the contents I count objects instead of looking for a copy's name. I do not know from these lines how the program names a pasted copy, and a pasted track arrives inside a new sequence whose name I would have to guess. The session fixture already has PlayersIn, which counts players by opening the saved document. SequencesIn does the same for sequences through the same TakeSavedObject template, so a track pasted as a sequence is counted too.

The counts are compared with the fixture document's own and not with literal numbers. LaunchCountedFixtureDocument saves the document, counts its sequences and players, and only then launches the program. At that moment nothing else is writing the file, so the count cannot catch it half written. Both counts must be above zero, because TakeSavedObject gives no objects when a document cannot be opened, and a comparison of 0 with 0 would prove nothing.

The counts after a step are read once SaveAndRead has succeeded, that is, once the file has been read back with the new name in it. By then the document should be complete. I still have to check that SaveAndRead reads mDocument and accepts a predicate that captures the name. It very probably takes a std::function, as the neighbouring helpers do.

The order of the steps stays workable. GoOnAfterTheUndo leaves the sequence inspected, and that is what the sequence's own CopyPasteAndUndo needs, just as it does today after the rename to "Brass". The player is still inspected explicitly before its paste. Its undo is followed by an Inspect on the sequence, as now, and the final save still comes before QuitAndCheckNothingIsLeft.

No check becomes weaker. The memory check moves to the end of each step, after the save, so it now runs three times, where it used to run twice. The final look for "Brass" gives way to "Reeds", which demands more. The rename with its wait for the program's output also stands in UndoingARenameKeepsTheVolumeTypedBeforeIt, so I move it into RenameSequence and use it in both tests, with the same text and the same 30 seconds.

The test should pin down three things for each kind of pasted object: the inspector can still be used while the copy is being freed, the save made after the undo is the one that gets read, and that save contains no extra sequence or player. The comment at the top of the file has to state the counts and the separate names. The file also includes filesystem directly, since SequencesIn takes a path. The cost is two more renames and one more save in a test that already drives the whole program.

@@ -7,9 +7,11 @@
 // undo's selection named the pasted track). The
 // program frees the pasted objects a few idle passes later, and the
 // inspector reads none of them: the column shows its Empty block, the
-// program goes on (a sequence inspected again, renamed, saved and read
-// back), and Ctrl+Q ends it with status 0. The same steps on the sequence
-// and on the player.
+// program goes on (the sequence inspected again, renamed, saved and read
+// back), the saved document holds as many sequences and players as before
+// the paste, and Ctrl+Q ends the program with status 0. The same steps on
+// the sequence and on the player, each with a new name of its own: it tells
+// the save of that step from the ones before.
 //
 // A volume typed into the inspector is no undo step: Ctrl+Z after a rename
 // that followed it gives the old name back and keeps the volume, in the
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -110,15 +113,67 @@
         EXPECT_TRUE(mProgram.IsRunning()) << ProgramHarness::Tail(mOutput);
     }
 
+    // The sequences a saved document holds, as PlayersIn counts its players.
+    static int SequencesIn(std::filesystem::path const& document)
+    {
+        int count = 0;
+        ProgramSessionFiles::TakeSavedObject<QVObjectSequence>(document, [&](QVObjectSequence&) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
+
+    // The fixture document saved, its sequences and players counted, and
+    // launched.
+    void LaunchCountedFixtureDocument()
+    {
+        SaveFixtureDocument();
+        mFixtureSequences = SequencesIn(mDocument);
+        mFixturePlayers = PlayersIn(mDocument);
+        ASSERT_GT(mFixtureSequences, 0);
+        ASSERT_GT(mFixturePlayers, 0);
+        Launch(mDocument, kTitle);
+    }
+
+    // The name typed into the inspector, which shows the sequence.
+    void RenameSequence(std::string const& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoField("Name", name));
+        ASSERT_TRUE(WaitNudging(
+            [&] { return mProgram.Output().find("Rename:\"" + name + "\"") != std::string::npos; }, 30s))
+            << "the sequence was not renamed: " << ProgramHarness::Tail(mOutput);
+    }
+
+    // The program frees the pasted objects on its next idle passes after an
+    // undo, while the sequence is inspected again, renamed and saved. The
+    // name is one no earlier save holds, so the document read back is this
+    // save's; it holds nothing of the undone paste.
+    void GoOnAfterTheUndo(std::string const& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Inspect("CSlateSequence", "CInspRubricSeqParams"));
+        ASSERT_NO_FATAL_FAILURE(RenameSequence(name));
+        AKDictionary file;
+        ASSERT_TRUE(SaveAndRead(
+            [&](AKDictionary const& saved) { return ProgramSessionFiles::FindSavedObject(saved, name) != nullptr; },
+            &file))
+            << "the sequence renamed " << name << " was not saved: " << ProgramHarness::Tail(mOutput);
+        EXPECT_EQ(SequencesIn(mDocument), mFixtureSequences) << "in the document saved with " << name;
+        EXPECT_EQ(PlayersIn(mDocument), mFixturePlayers) << "in the document saved with " << name;
+        ExpectRunningClean();
+    }
+
     // A point of the layer right of the column, above the slate.
     int mEmptyX = 500;
     int mEmptyY = 200;
+    // What the fixture document held before the program opened it.
+    int mFixtureSequences = 0;
+    int mFixturePlayers = 0;
 };
 
 TEST_F(OrvelPlayerInspectorUndo, APasteOfATrackASequenceOrAPlayerUndoneLeavesTheInspectorReadingNothingFreed)
 {
-    SaveFixtureDocument();
-    Launch(mDocument, kTitle);
+    LaunchCountedFixtureDocument();
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_NO_FATAL_FAILURE(OpenInspector());
@@ -128,29 +183,16 @@
     ASSERT_NO_FATAL_FAILURE(Inspect("CPanelSeqTrack", "CInspRubricTrackRoute"));
     ASSERT_NO_FATAL_FAILURE(CopyPasteAndUndo("CInspRubricSeqParams", "CSlateSequence"));
 
-    // The program frees the pasted objects on its next idle passes while
-    // the sequence is inspected again, renamed and saved.
-    ASSERT_NO_FATAL_FAILURE(Inspect("CSlateSequence", "CInspRubricSeqParams"));
-    ASSERT_NO_FATAL_FAILURE(TypeIntoField("Name", "Brass"));
-    ASSERT_TRUE(WaitNudging([&] { return mProgram.Output().find("Rename:\"Brass\"") != std::string::npos; }, 30s))
-        << "the sequence was not renamed: " << ProgramHarness::Tail(mOutput);
-    AKDictionary file;
-    ASSERT_TRUE(SaveAndRead(
-        [](AKDictionary const& saved) { return ProgramSessionFiles::FindSavedObject(saved, "Brass") != nullptr; },
-        &file))
-        << "the renamed sequence was not saved: " << ProgramHarness::Tail(mOutput);
-    ExpectRunningClean();
-
-    // The sequence, then the player.
+    ASSERT_NO_FATAL_FAILURE(GoOnAfterTheUndo("Brass"));
+
+    // The sequence, which the rename left inspected.
     ASSERT_NO_FATAL_FAILURE(CopyPasteAndUndo("CInspRubricSeqParams", "CSlateSequence"));
+    ASSERT_NO_FATAL_FAILURE(GoOnAfterTheUndo("Winds"));
+
+    // The player.
     ASSERT_NO_FATAL_FAILURE(Inspect("CPanelCrsMain", "CInspRubricPlayer"));
     ASSERT_NO_FATAL_FAILURE(CopyPasteAndUndo("CInspRubricPlayer", "CSlateCursor"));
-    ASSERT_NO_FATAL_FAILURE(Inspect("CSlateSequence", "CInspRubricSeqParams"));
-    ExpectRunningClean();
-
-    ASSERT_TRUE(SaveAndRead(
-        [](AKDictionary const& saved) { return ProgramSessionFiles::FindSavedObject(saved, "Brass") != nullptr; },
-        &file));
+    ASSERT_NO_FATAL_FAILURE(GoOnAfterTheUndo("Reeds"));
     QuitAndCheckNothingIsLeft();
 }
 
@@ -165,9 +207,7 @@
     ASSERT_NO_FATAL_FAILURE(TypeIntoField("Volume (dB)", "5"));
     ASSERT_TRUE(WaitNudging([&] { return FieldText("Volume (dB)") == "5.000"; }, 30s))
         << "the volume field shows \"" << FieldText("Volume (dB)") << "\"";
-    ASSERT_NO_FATAL_FAILURE(TypeIntoField("Name", "Brass"));
-    ASSERT_TRUE(WaitNudging([&] { return mProgram.Output().find("Rename:\"Brass\"") != std::string::npos; }, 30s))
-        << "the sequence was not renamed: " << ProgramHarness::Tail(mOutput);
+    ASSERT_NO_FATAL_FAILURE(RenameSequence("Brass"));
 
     TypeKeys("ctrl+z");
     ASSERT_TRUE(WaitNudging([&] { return FieldText("Name") == "Strings"; }, 30s))
